TReadOnlyFile::readAt asks Windows for up to 1 GiB in a single read. When the system lacks the memory, quota or other resources for a request that large, readAt returns -1, as if the file were unreadable, although smaller requests might well succeed. A large read refused for such a reason should be carried on in smaller pieces, so that the caller still gets its bytes. If the system refuses even a modest piece of 64 KiB or less, or fails for any other reason, the result should still be -1. Reading at or past the end must keep its present results.

The loop in readAt sets Wanted to what is left of Length, capped at 1 << 30 bytes, and passes that to ReadFile. If ReadFile fails, the loop knows only two cases: ERROR_HANDLE_EOF ends the loop with the count so far, and any other error returns -1.

That second case is too coarse. Some errors say something about the request and not about the file: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and the two quota errors, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They mean that the system could not find the resources to serve this call. A request of hundreds of megabytes is far more exposed to them than one of a few kilobytes, and network drives or a machine under memory pressure are the likely places to meet them. The caller gets -1 for a file that is perfectly readable.

The simplest remedy would be to lower the fixed cap from 1 GiB to something like 1 MiB. I don't want that, because every large read would then be split into many calls, including the great majority that succeed today in one. It would also still give up at once if that smaller size were refused. Starting from the present cap and shrinking only after a refusal leaves the ordinary path with the same requests as now.

So I keep a local limit, Largest, which starts at 1 GiB. When a piece is refused for want of resources, Largest becomes half of the size that was just refused, and the loop goes round again from the same position. I halve Wanted and not the old limit, because Wanted may be far below the limit. With 300 MiB left, halving 1 GiB would give 512 MiB, and the next call would ask for exactly the same 300 MiB again.

The halving needs a floor. I take 64 KiB: if a request of that size or less is refused, the size is hardly the cause, and going further down only delays the error. Termination follows from this. A retry happens only when Wanted is above the floor, and the new limit is the larger of Wanted / 2 and the floor, so it is always below the refused size. The worst run of refusals, from 1 GiB down to 64 KiB, is 14 halvings, which makes 15 calls before -1 comes back.

Take a 300 MiB read, 314572800 bytes, on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today Wanted is 314572800, ReadFile fails once and readAt returns -1. With the shrinking limit, the requests for 300, 150 and 75 MiB are refused and the one for 37.5 MiB is accepted. The limit then stays at 39321600 bytes, eight such pieces fill the buffer if each is read in full, and readAt returns 314572800.

The end of the file must behave as before. For a file of 1000 bytes, a read of 10 bytes from offset 996 first gets 4 bytes and then asks for 6 at position 1000. That call fails with ERROR_HANDLE_EOF, the loop stops and the result is 4. I move the single positioned read into a helper, readPiece, which counts ERROR_HANDLE_EOF as a success with nothing read. The existing check for Read == 0 then ends the loop, and the result is again 4.

The helper returns a bool and leaves the error in GetLastError, instead of returning the code itself. With a returned code, a failure that happened to leave the last error at zero would look like success with zero bytes, and so like the end of the file. With the bool, such a failure is still a failure, and it ends in -1 as it does now. The caller has to fetch GetLastError before any other system call, so I read it first thing in the failure branch.

A refusal can also come after some pieces have already arrived. Total is not touched by a failed piece, so the retry names the position Offset + Total and writes to Buffer + Total, and nothing is skipped or read twice. If the shrinking then reaches the floor and fails, the result is -1 even though part of the buffer is filled. That matches what happens today when a later piece fails, and I see no reason to change it here.

The limit belongs to one call and not to the object. One TReadOnlyFile may serve several threads, and readAt is const, so a remembered limit would need shared mutable state. It would also hold reads down long after a brief shortage has passed. Starting again at 1 GiB costs at most a few refused calls. I don't add a pause between attempts either: the retries are about the size of the request, and a wait would make a hopeless read slower to fail.

The signature and the meaning of the result stay as they are, so callers need no change. The source tail code reads the last Length bytes of a file in one call, and it simply becomes less likely to get -1 when that length is large. A read of 64 KiB or less is still tried once per piece, since the floor check refuses a retry for it.

A test can't easily make Windows run short on demand, because ReadFile is called directly, so the refusal path needs careful reading more than a flaky test. What tests should pin down is the ordinary behaviour around it: a read inside the file returns the full count, such as 4 for four bytes at 996 of 1000, a read across the end returns the shorter count, and a read that starts past the end returns 0. Negative arguments are turned away before the loop and should still give -1.

@@ -11,6 +11,11 @@
 constexpr int PathNotFound = 3;
 constexpr int TooManyOpenFiles = 4;
 constexpr int AccessDenied = 5;
+
+// The most bytes asked of the system in one read, and the size below which a read refused for
+// want of resources is not cut down any further.
+constexpr DWORD LargestPiece = 1 << 30;
+constexpr DWORD SmallestPiece = 64 * 1024;
 } // namespace
 
 EInOutError FileErrorOfWindowsCode(unsigned long Error, const QString &Path)
@@ -44,6 +49,21 @@
     throw FileErrorOfWindowsCode(Error, Path);
 }
 
+// Whether a read failed because the system lacked the resources for it: the file itself may be
+// sound, and a smaller request may still be served.
+bool isShortOfResources(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens a regular file for reading and measures it; throws EInOutError as ReadFileSize does.
 HANDLE openRegularFile(const QString &Path, qint64 &Size)
 {
@@ -71,6 +91,20 @@
     Size = qint64(Measured.QuadPart);
     return File;
 }
+
+// One read of up to Wanted bytes from Position. The end of the file is a success with Read at 0;
+// on false, GetLastError tells why.
+bool readPiece(HANDLE File, quint64 Position, char *Buffer, DWORD Wanted, DWORD &Read)
+{
+    // Each read names its own position (OVERLAPPED): no shared file position to move.
+    OVERLAPPED At{};
+    At.Offset = DWORD(Position & 0xFFFFFFFFu);
+    At.OffsetHigh = DWORD(Position >> 32);
+    Read = 0;
+    if (ReadFile(File, Buffer, Wanted, &Read, &At))
+        return true;
+    return GetLastError() == ERROR_HANDLE_EOF;
+}
 } // namespace
 
 TReadOnlyFile::TReadOnlyFile(const QString &Path)
@@ -90,18 +124,19 @@
     if (Offset < 0 || Length < 0)
         return -1;
     qint64 Total = 0;
+    // Lowered when the system lacks the resources for a piece; it stays low for this call only.
+    DWORD Largest = LargestPiece;
     while (Total < Length) {
-        // Each read names its own position (OVERLAPPED): no shared file position to move.
-        OVERLAPPED At{};
-        const quint64 Position = quint64(Offset + Total);
-        At.Offset = DWORD(Position & 0xFFFFFFFFu);
-        At.OffsetHigh = DWORD(Position >> 32);
-        const DWORD Wanted = DWORD(qMin<qint64>(Length - Total, 1 << 30));
+        const DWORD Wanted = DWORD(qMin<qint64>(Length - Total, Largest));
         DWORD Read = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), Buffer + Total, Wanted, &Read, &At)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            return -1;
+        if (!readPiece(reinterpret_cast<HANDLE>(m_handle), quint64(Offset + Total), Buffer + Total,
+                       Wanted, Read)) {
+            const DWORD Error = GetLastError();
+            if (Wanted <= SmallestPiece || !isShortOfResources(Error))
+                return -1;
+            // Half of what was refused, not of the limit: the same size is never asked for again.
+            Largest = qMax(Wanted / 2, SmallestPiece);
+            continue;
         }
         if (Read == 0)
             break;
